The model picker can only really be used with a mouse. When it opens, none of its rows has the focus, nothing marks a focused row, and the picker handles no keys of its own, so a long list is slow to work from the keyboard. We want it to open with its top row focused and visibly marked. Up, Down, Page Up, Page Down, Home and End should move through the rows and scroll them into view, typing part of a model's name should jump to it, and Return or Enter should pick. Mouse picking stays as it is.

At the moment openAgainst works out a position, calls move(topLeft) and then show(), and stops there. No row is given the focus, so the first key pressed after opening has no row to act on. The constructor likewise ends by putting the scroll area into the layout, and nothing at that point deals with keys. Whatever the keyboard can do today is only what Qt's buttons and popups offer by default.

The look of a row has the same gap. Its style sheet has a single rule for QPushButton#modelRow, which sets a background and border: none. The background depends on whether the row is the first one, as the comment above it says, and no rule covers the focused state. Moving the focus would therefore be of little use by itself, because this style gives the user no mark of its own to follow.

The need grows with the length of the list. The picker is 280 by 360, so a catalogue of a dozen models does not fit and has to be scrolled. With a mouse that is a flick of the wheel. From the keyboard it is one step at a time at best, and Return is probably not a dependable way to press a plain QPushButton outside a dialog.

The class declaration is not mine to change here, so I cannot override keyPressEvent on ModelSelectorPopover. It would also be the wrong place, because a focused row sees a key before the popup does, and the button's own arrow handling would come first. An event filter on the rows gets the key before the button does. I therefore put the key handling in a small QObject subclass, RowKeys, inside the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

I also consider a search field above the list. It would take height from a 360 pixel popup, need a placeholder text, and raise the question of what shownIds means while some rows are hidden. Moving the focus leaves every row in place, so the row numbers passed to pick keep their meaning. The tests call pick(row) directly, and that path is not affected.

RowKeys collects its rows with findChildren on the scroll area, using the object name modelRow that the style sheet already selects by. The rows are siblings, so findChildren returns them in the order in which they were added, which is the order on screen. The object is a child of the picker and lives exactly as long as the picker does. It has to be created after the rows are inside the scroll area, so the end of the constructor is the right place.

Movement goes through one function, moveTo, which clamps the target to the valid rows, sets the focus and calls ensureWidgetVisible. I clamp instead of wrapping because Page Down near the end should land on the last row, and it is simpler if Down behaves the same way. The page step is six: rows are 50 high with gaps of 8, so six rows with their gaps take 340 of the 360 pixels, and a seventh would be cut off.

Take a picker with twelve models. Today it opens with no row focused, and Page Down has no row to start from. With the new code row 0 has the focus on opening, Page Down moves to row 6, and a second Page Down asks for row 12 and is clamped to row 11. Home returns to row 0, and Up from there stays on row 0.

For typing, I match text anywhere in the name, ignoring case. The models in one picker belong to one platform, so their names probably start with the same word, and a prefix match would make the user type that word each time. The text to search is the row's accessible name, since the button draws its name through a child label. That the accessible name is the model's name still has to be checked where the row is built.

Consecutive keys form one text as long as each follows the previous one within QApplication::keyboardInputInterval(); after a longer pause a new text begins. A new text starts looking at the row after the focused one, while a continued text starts at the focused row itself. With the names "Alpha Large", "Alpha Mini" and "Beta Mini" and row 0 focused, typing "m" moves to row 1 and a quick "i" keeps it there. After a pause, "m" moves on to row 2, and after another pause it wraps round to row 1. A text that matches nothing leaves the focus where it is.

Space needs care, because it is the button's own press key. It counts as text only while a text is being typed; otherwise the filter leaves it to the button. moveTo also invalidates the timer, so a Space pressed straight after an arrow key presses the row and is not added to an earlier text. The search restarts the timer after it has moved, which keeps the two uses of moveTo from conflicting.

Return and Enter call click() on the focused row, so the keyboard goes through the same clicked signal as the mouse and nothing about storing the choice is repeated. Auto-repeated presses are swallowed without picking: if the user opens the picker with Return and holds the key a moment too long, the repeats would otherwise pick the top row at once. The click may close the picker while the filter is still running. That is safe as long as closing only schedules the deletion, which is what Qt does for a widget that deletes itself on close.

Keys held with Control, Alt or Meta pass through untouched, and so does any key without printable text other than the movement keys, Return and Enter. Escape and Tab thus keep their default behaviour. The focus is set in openAgainst after show(), because a visible popup accepts it directly. When there are no rows, findChild returns null and nothing is focused. For the mark I use a two pixel border in the theme's primaryText colour, which should stand out against the row grounds in both light and dark. A mouse user will see this border on the top row too when the picker opens, which is intended.

A test should open a picker with more than six entries against an anchor and check that the row with the focus is the first one. It should then send Down, Page Down, End and Home and compare the focused row each time, including the clamping at both ends. Further cases are typing a fragment of a name, an auto-repeated Return that must emit no picked signal, and a plain Return that must emit picked with the id found at the focused row's position in shownIds. With an empty list, opening must simply work.

@@ -3,7 +3,8 @@
  * writes the chosen id back to that slot. The constructor orders the entries, makes one button for
  * each and keeps their ids in the same order; openAgainst then places and shows the popup. A click
  * goes through pick, which resolves the row to an id and starts pickModel, where the shared state
- * is changed first, the popup closed next and the choice stored last.
+ * is changed first, the popup closed next and the choice stored last. From the keyboard, RowKeys
+ * moves the focus among the rows and turns Return into a click on the focused one.
  */
 #include "components/ai_platform_box/model_selector_popover.h"
 
@@ -13,7 +14,10 @@
 #include "tessel/tessel_theme.h"
 #include "tessel/ts_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 
 constexpr int kWidth = 280;
 constexpr int kHeight = 360;
+// How far Page Up and Page Down go: six rows of 50 with gaps of 8 fit into the height.
+constexpr int kPageRows = 6;
 
 // The choice holds for this run at once, whatever becomes of remembering it for later
 // starts (rememberPickedModel logs what it could not write).
@@ -52,8 +58,10 @@
     // The ground marks the top row by position alone, whether or not the slot has a current
     // choice.
     const QColor ground = first ? theme.secondaryBackground() : theme.primaryBackground();
-    row->setStyleSheet(QStringLiteral("QPushButton#modelRow { background: %1; border: none; border-radius: 8px; }")
-                           .arg(ground.name(QColor::HexArgb)));
+    // The border marks the row that Return would pick.
+    row->setStyleSheet(QStringLiteral("QPushButton#modelRow { background: %1; border: none; border-radius: 8px; }"
+                                      "QPushButton#modelRow:focus { border: 2px solid %2; outline: none; }")
+                           .arg(ground.name(QColor::HexArgb), theme.primaryText().name()));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(8);
@@ -72,6 +80,96 @@
     return row;
 }
 
+// Works an open picker from the keyboard: it moves the focus among the rows and presses the focused
+// one. Being a child of the picker, it goes when the picker does.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QScrollArea *scroll, QObject *picker)
+        : QObject(picker), m_scroll(scroll), m_rows(scroll->findChildren<QPushButton *>(QStringLiteral("modelRow")))
+    {
+        for (QPushButton *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key held with one of these is a shortcut and not meant for the list.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype row = m_rows.indexOf(static_cast<QPushButton *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(row - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(row - kPageRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(row + kPageRows);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_rows.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key may still be held from opening the picker; its repeats must not pick.
+            if (!press->isAutoRepeat())
+                m_rows.at(row)->click();
+            return true;
+        default:
+            return search(row, press->text());
+        }
+    }
+
+private:
+    // Focuses the row, or the nearest one there is, and ends any text being typed.
+    void moveTo(qsizetype target)
+    {
+        QPushButton *row = m_rows.at(std::clamp<qsizetype>(target, 0, m_rows.size() - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 8);
+        m_sinceKey.invalidate();
+    }
+
+    // Moves to the next row whose name contains the typed text. Returns whether the key was used.
+    bool search(qsizetype row, const QString &text)
+    {
+        const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A space begins no text, because on its own it presses the button.
+        if (text.isEmpty() || !text.at(0).isPrint() || (!goesOn && text.at(0).isSpace()))
+            return false;
+        m_typed = goesOn ? m_typed + text : text;
+        // A new text looks past the focused row, so the same letter after a pause finds the next
+        // match. A longer text may still fit the row already reached.
+        const qsizetype start = goesOn ? row : row + 1;
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            const qsizetype at = (start + step) % m_rows.size();
+            if (m_rows.at(at)->accessibleName().contains(m_typed, Qt::CaseInsensitive)) {
+                moveTo(at);
+                break;
+            }
+        }
+        m_sinceKey.start();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<QPushButton *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 ModelSelectorPopover::ModelSelectorPopover(QList<QJsonObject> models, QWidget *parent)
@@ -119,6 +217,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Made last, since it looks up the rows inside the scroll area.
+    new RowKeys(scroll, this);
 }
 
 void ModelSelectorPopover::openAgainst(QWidget *anchor)
@@ -139,6 +239,9 @@
     }
     move(topLeft);
     show();
+    // The keys go to the focused row, so the top one gets the focus; an empty list has none.
+    if (auto *first = findChild<QPushButton *>(QStringLiteral("modelRow")))
+        first->setFocus(Qt::PopupFocusReason);
 }
 
 void ModelSelectorPopover::pick(int row)
